The preference store tests do not cover deleteAll when the write cannot reach the database at once, either because another program holds the write lock or because the write waits in the side file for the next start. Cover both situations: older values must be gone, values written after the deletion must survive. A mistake here would bring back deleted preferences or lose new ones.

The comment on ALockedStoreDefersWritesWithoutLosingThem promises that writes wait in memory, that reads see them and that they land in order once the lock goes. The comment on SideFileWritesOverrideTheStoreInWriteOrder promises that the side file wins over the store "for the keys it holds". Neither comment mentions deleteAll, which is the awkward case because it names no key and yet decides what every earlier key reads as. PrefsWrite has its own kind for it, "*", separate from the empty kind that deletes one key, so single-key deletions probably do not exercise the same branch.

Order is what matters here. Suppose onDisk is stored as 1, the lock is then taken, and the store receives setInt("waiting", 2), deleteAll and setInt("later", 3). The right answer is that onDisk and waiting are gone and later reads 3. If the lookup of waiting writes only compared keys, onDisk would still be found in the database and waiting would still read 2. If the deletion were applied last, getInt("later") would give 0 after the flush. No check at these two places would notice either mistake today; with the new tests, each one fails a named expectation.

I prefer separate tests to extra steps in the existing ones. A deleteAll in the middle of a longer scenario would wipe the rows that its other checks probably rely on, and a failure would be harder to read. In the lock test I first check that waiting is present, so its later absence can only come from the deletion. The same three expectations then run twice through a small lambda: once while the lock is held, and once on a reopened store after ROLLBACK, flush and reset. The first run covers the reads that have to look past rows still on disk, the second covers what was really committed.

The side file needs its own test, because there the deletion has to survive being saved and loaded before it is applied. I write the file directly with savePendingWrites, which is simpler than holding a lock through a whole run and fixes the exact order of entries: early as 2, then the "*" entry, then later as 3. The store on disk already holds onDisk as 1. After open, onDisk and early must be missing and later must read 3. The "*" entry has an empty key, since it refers to no single one.

I leave out expectations about saved() after a waiting deleteAll, because the header describes it in terms of the latest write of one key and does not say how a deletion of everything counts. The number of log lines is also left alone, as it says nothing about order. Only tests are added, so the behaviour of the store does not change, and both tests use calls that the header already declares.

@@ -434,6 +434,33 @@
     setOrUnset("XDG_DATA_HOME", savedXdg);
 }
 
+// A deleteAll that meets the lock keeps its place among the waiting writes: it hides the rows still
+// on disk and the writes made before it, but not the ones made after it.
+TEST_F(PrefsFile, DeleteAllBehindALockClearsOnlyEarlierWrites) {
+    auto prefs = Prefs::open(path);
+    prefs->setInt("onDisk", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs->setInt("waiting", 2);
+    EXPECT_TRUE(prefs->hasKey("waiting"));
+    prefs->deleteAll();
+    prefs->setInt("later", 3);
+    auto check = [](Prefs& p) {
+        EXPECT_FALSE(p.hasKey("onDisk"));
+        EXPECT_FALSE(p.hasKey("waiting"));
+        EXPECT_EQ(p.getInt("later"), 3);
+    };
+    EXPECT_TRUE(prefs->hasPendingWrites());
+    check(*prefs);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    prefs->flush();
+    EXPECT_FALSE(prefs->hasPendingWrites());
+    prefs.reset();
+    check(*Prefs::open(path));
+}
+
 // Another program holding the write lock: writes wait in memory, reads see them, nothing stalls for
 // long, and all of them land in order once the lock goes.
 TEST_F(PrefsFile, ALockedStoreDefersWritesWithoutLosingThem) {
@@ -540,6 +567,19 @@
     check(*Prefs::open(path)); // on disk now, not only read from the side file
 }
 
+// A deleteAll in the side file, kind "*", names no key: it clears the store and the entries before
+// it, while the entries after it are kept.
+TEST_F(PrefsFile, SideFileDeleteAllClearsOnlyEarlierWrites) {
+    Prefs::open(path)->setInt("onDisk", 1);
+    ASSERT_EQ(engine::savePendingWrites(engine::pendingWritesPath(path),
+                                        {{"early", "int", "", 2}, {"", "*", "", 0}, {"later", "int", "", 3}}),
+              "");
+    auto prefs = Prefs::open(path);
+    EXPECT_FALSE(prefs->hasKey("onDisk"));
+    EXPECT_FALSE(prefs->hasKey("early"));
+    EXPECT_EQ(prefs->getInt("later"), 3);
+}
+
 // The side file wins over the store for the keys it holds, in the order its writes were made.
 TEST_F(PrefsFile, SideFileWritesOverrideTheStoreInWriteOrder) {
     {
